The gamepad end-to-end tests leave several ordinary situations unchecked. Please cover these:

- the stick's release and dead zone on the right side
- serving with the stick, and sharing a side between stick and D-pad
- B in Options discarding a speed just chosen
- two pads pulling in opposite directions
- a pad pulled out with its stick held, the keyboard taking over, then the pad coming back
- rumble returning once a muted game has its sound turned on

The muted run should also notice a rumble on its first lost life. Players meet all of these, and a regression there would pass today.

I start with the stick's table, because its gap is easy to see. The left side has a row just inside the lower edge and another just short of the upper one, and both expect 0. The right side has only two rows, POW_ZONE_ENTREE + 200 and POW_ZONE_SORTIE + 200, both expecting DIR_DROITE, and then the table goes straight to 0. Nothing says where the right side lets go, nor that it stays quiet on the way out again.

The values make this concrete. POW_ZONE_ENTREE is 8192 and POW_ZONE_SORTIE is 6144, so the present right rows put the stick at 8392, 6344 and 0. If the right side let go only near 3000, every one of these rows would still pass. With rows at 5944 and 7992, both expecting 0, the first fails on such a program. The second fails if the right side takes a direction before its entry edge.

I keep the 200-unit margin and do not test the edges themselves. The pad goes through a controller mapping, which could probably shift a value by one, and whether a reading equal to the threshold counts as past it is not something I want these rows to decide. The margin is also what the left rows use, so the two sides read as mirrors.

Next comes the stick as a full replacement for the D-pad. I want a game whose first serve comes from the stick, because a player who never touches the D-pad depends on that. After the serve, the same test holds left on both controls and lets go of them in turn. Each time the direction must stay DIR_GAUCHE, and only the last release brings it to 0.

For these checks, waiting for DIR_GAUCHE would prove nothing, since the direction already has that value before the release. A wrong release could simply arrive later. Barriere solves this: it waits until Back has turned the sound over, by which time the pad's earlier changes have been handled. A plain EXPECT_EQ on SprMotSeg.direction after it is therefore meaningful. The final release can use AttendDirection(0), because there the value really changes.

In the dialog test, Turbo is clicked in Options and, as its first lines stand, the choice is meant for A. What B does with a choice already clicked deserves its own check, because a close box that quietly applied the choice would look fine to a test that clicks nothing before closing. I open Options first, click control 1014, press B, and compare SprMotSeg.idelai with the value read before the dialog opened.

I compare with the value read beforehand instead of a literal default, since the starting speed is not this test's business. The limit is that the check would be weak if the game started at Turbo already, which is probably not the case, and I do not assert it. The sequence goes before the existing Options steps, so they still begin with no dialog open and click Turbo again themselves.

Two pads pulling apart is the two-player version of pressing both arrows. I expect the later press to win, the release of the earlier one to stop the paddle, and the repeat of the side still held to move it again. This is the keyboard's rule, and the pads probably feed the same key path, so the result should not depend on whether one pad or two hold the sides. Closing the About dialog from the second pad also shows that it is a full player.

The unplug case begins with the stick held right. Pulling the pad out must bring the direction to 0 and put the game in PHASE_EN_PAUSE, otherwise the paddle keeps running with nobody holding it. The player then reaches for the keyboard, so the test presses Qt::Key_Left through Touche and expects play to resume with DIR_GAUCHE. Releasing the key must bring 0 again, which also shows that nothing of the lost pad is still held.

For the pad's return I use a second ManetteVirtuelle with the same name instead of plugging the first object in again. SDL treats a pad that comes back as a new device, so this is a fair model, and it does not rest on what the helper class keeps after Debranche. The new pad's stick must steer at once.

The same test captures standard error and expects three gamepad lines: one connection, then two disconnections, all with the same name. Only the first pad seen in a run is announced, while each loss is reported. A returning pad is the likeliest way to break that rule, for instance if the announcement were tied to the number of open pads going from none to one. Waiting for Pow_NbManettes() to reach 0 before the player returns makes sure the last loss belongs to the run.

The rumble test has a subtler hole. It reads avant from m.Vibrations() after the first lost life and compares the count with it after the second. With --mute, a wrong rumble on the first life gives avant the value 1, and if the second life stays quiet the final comparison is 1 against 1 and passes. I replace avant with a fixed expectation: 1 when the first life was played with the sound on, 0 when the run is muted. The same faulty program then gives 1 against 0 and fails.

That test turns the sound back on only at its very end, so nothing after that point shows that rumbling resumes. A separate test starts with --mute, loses a life, turns the sound on with Barriere, checks that the count is still 0, then loses another life and waits for exactly one rumble. I keep it apart because the existing cases must lose their second life in silence, and changing that would drop a check.

Both rumble tests need to lose a life in the same way, so the local lambda PerdUneVie becomes a function in the anonymous namespace that takes the pad. Its steps and its waits stay the same. It ends by waiting for PHASE_EN_PAUSE, so it does not suit the last life, where the game is over instead. A new game has 3 lives and neither test loses more than two, but I state the restriction in its comment for the next person who calls it.

@@ -125,6 +125,16 @@
   ASSERT_TRUE(AttendPhase(PHASE_EN_PAUSE));
 }
 
+// Serves with a tap of the D-pad and leaves the ball alone until the life is
+// lost, then waits for the next serve's pause (so not for the last life).
+void PerdUneVie(ManetteVirtuelle &m) {
+  int32_t vies = SprMotSeg.nbvie;
+  m.Croix(SDL_HAT_RIGHT);
+  m.Croix(SDL_HAT_CENTERED);
+  ASSERT_TRUE(AttendQue([&] { return SprMotSeg.nbvie == vies - 1; }, 3 * ATTENTE));
+  ASSERT_TRUE(AttendPhase(PHASE_EN_PAUSE));
+}
+
 }  // namespace
 
 TEST_F(Manette, APadAloneClosesAboutServesMovesPausesAndTurnsTheSoundOver) {
@@ -184,6 +194,8 @@
       {-(POW_ZONE_ENTREE - 200), 0},           // out again short of the edge: nothing
       {POW_ZONE_ENTREE + 200, DIR_DROITE},     // the other side
       {POW_ZONE_SORTIE + 200, DIR_DROITE},
+      {POW_ZONE_SORTIE - 200, 0},  // let go at the same edge as on the left
+      {POW_ZONE_ENTREE - 200, 0},  // and nothing short of the outer one
       {0, 0},                // let go of the stick
       {-32768, DIR_GAUCHE},  // swung from one end
       {32767, DIR_DROITE},   // to the other: ends on the new side
@@ -236,11 +248,44 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(Manette, TheStickServesAndSharesASideWithTheDPad) {
+  ManetteVirtuelle m;
+  int code = Joue([&] {
+    Branche(m);
+    APropos(m);
+    // The stick is the arrows too: pushed aside, it serves and holds.
+    m.Axe(PAD_AXE_X, -20000);
+    ASSERT_TRUE(AttendPhase(PHASE_JEU)) << "the stick did not serve";
+    ASSERT_TRUE(AttendDirection(DIR_GAUCHE));
+    // The same side on the D-pad: the stick let go, the D-pad still holds.
+    m.Croix(SDL_HAT_LEFT);
+    m.Axe(PAD_AXE_X, 0);
+    Barriere(m);
+    EXPECT_EQ(SprMotSeg.direction, DIR_GAUCHE) << "the stick let go while the D-pad held";
+    // And the other way round.
+    m.Axe(PAD_AXE_X, -20000);
+    m.Croix(SDL_HAT_CENTERED);
+    Barriere(m);
+    EXPECT_EQ(SprMotSeg.direction, DIR_GAUCHE) << "the D-pad let go while the stick held";
+    m.Axe(PAD_AXE_X, 0);
+    EXPECT_TRUE(AttendDirection(0));
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(Manette, AAndBAnswerTheDialogInFront) {
   ManetteVirtuelle m;
   int code = Joue([&] {
     Branche(m);
     APropos(m);
+    // B closes Options without taking the speed just chosen in it.
+    int32_t vitesse = SprMotSeg.idelai;
+    ASSERT_TRUE(Commande("&Options", ""));
+    ASSERT_TRUE(AttendQue([] { return DialogueOuvert() == "Options"; }, ATTENTE));
+    ASSERT_TRUE(CliqueControle(1014));  // Turbo
+    Appuie(m, PAD_B);
+    ASSERT_TRUE(AttendQue([] { return DialogueOuvert().empty(); }, ATTENTE)) << "B left Options open";
+    EXPECT_EQ(SprMotSeg.idelai, vitesse) << "B took the choice";
     // Options, chosen from the menu: the D-pad's arrows go to the dialog,
     // as the keys' do, not to the game behind it; A presses OK.
     ASSERT_TRUE(Commande("&Options", ""));
@@ -295,6 +340,66 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(Manette, TwoPadsPullingApartActAsBothArrowsDo) {
+  ManetteVirtuelle m, autre;
+  int code = Joue([&] {
+    Branche(m);
+    Branche(autre, "Second Pad");
+    APropos(autre);
+    m.Croix(SDL_HAT_LEFT);
+    ASSERT_TRUE(AttendDirection(DIR_GAUCHE));
+    autre.Croix(SDL_HAT_RIGHT);  // the later press wins
+    ASSERT_TRUE(AttendDirection(DIR_DROITE));
+    // The first let go: a stop, then the repeat of the side still held.
+    m.Croix(SDL_HAT_CENTERED);
+    EXPECT_TRUE(AttendDirection(0));
+    EXPECT_TRUE(AttendDirection(DIR_DROITE)) << "the other pad's right never repeated";
+    autre.Croix(SDL_HAT_CENTERED);
+    EXPECT_TRUE(AttendDirection(0));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(Manette, APadPulledOutWithItsStickHeldLeavesTheGameToTheKeysUntilItIsBack) {
+  Erreurs err(racine + "/stderr");
+  // SDL takes a pad plugged in again for a new device: a second virtual pad
+  // of the same name stands for it.
+  ManetteVirtuelle m, retour;
+  int code = Joue([&] {
+    Branche(m);
+    APropos(m);
+    m.Axe(PAD_AXE_X, 20000);
+    ASSERT_TRUE(AttendPhase(PHASE_JEU));
+    ASSERT_TRUE(AttendDirection(DIR_DROITE));
+    m.Debranche();
+    EXPECT_TRUE(AttendDirection(0)) << "the lost stick still holds";
+    ASSERT_TRUE(AttendPhase(PHASE_EN_PAUSE)) << "play went on without its pad";
+    ASSERT_TRUE(AttendQue([] { return Pow_NbManettes() == 0; }, ATTENTE));
+    // The keyboard takes the game over.
+    Touche(QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_TRUE(AttendPhase(PHASE_JEU));
+    EXPECT_TRUE(AttendDirection(DIR_GAUCHE));
+    Touche(QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_TRUE(AttendDirection(0));
+    // The pad is back, and steers at once.
+    Branche(retour);
+    retour.Axe(PAD_AXE_X, 20000);
+    EXPECT_TRUE(AttendDirection(DIR_DROITE));
+    retour.Axe(PAD_AXE_X, 0);
+    EXPECT_TRUE(AttendDirection(0));
+    retour.Debranche();
+    ASSERT_TRUE(AttendQue([] { return Pow_NbManettes() == 0; }, ATTENTE));
+  });
+  err.Rend();
+  EXPECT_EQ(code, 0);
+  // Announced once, the return in silence; each loss has its line.
+  std::vector<std::string> l = err.Lignes();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0], std::string("tuilerondo: gamepad connected: ") + NOM);
+  EXPECT_EQ(l[1], std::string("tuilerondo: gamepad disconnected: ") + NOM);
+  EXPECT_EQ(l[2], l[1]);
+}
+
 TEST_F(Manette, APadUnpluggedWhileHeldLetsGoPausesAndAnotherWorksAtOnce) {
   Erreurs err(racine + "/stderr");
   ManetteVirtuelle m, autre, troisieme;
@@ -344,6 +449,24 @@
   EXPECT_EQ(l[0], std::string("tuilerondo: gamepad connected: ") + NOM);
   EXPECT_EQ(l[1], std::string("tuilerondo: gamepad disconnected: ") + NOM);
   EXPECT_EQ(l[2], "tuilerondo: gamepad disconnected: Third Pad");
+}
+
+TEST_F(Manette, TurningTheSoundOnInAMutedGameBringsTheRumbleBack) {
+  ManetteVirtuelle m;
+  int code = Joue(
+      [&] {
+        Branche(m);
+        APropos(m);
+        ASSERT_EQ(SowEstMuet(), 1);
+        PerdUneVie(m);
+        Barriere(m);  // M: the sound on
+        ASSERT_EQ(SowEstMuet(), 0);
+        EXPECT_EQ(m.Vibrations(), 0) << "a rumble with the sound off";
+        PerdUneVie(m);
+        EXPECT_TRUE(AttendQue([&] { return m.Vibrations() == 1; }, ATTENTE)) << "no rumble";
+      },
+      {"--mute"});
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(Manette, ALostLifeRumblesUnlessTheSoundIsOff) {
@@ -363,23 +486,17 @@
           Branche(m);
           Branche(muette, "Pad Without Motors", false);  // a pad that cannot: nothing happens to it
           APropos(m);
-          auto PerdUneVie = [&] {
-            int32_t vies = SprMotSeg.nbvie;
-            m.Croix(SDL_HAT_RIGHT);
-            m.Croix(SDL_HAT_CENTERED);
-            ASSERT_TRUE(AttendQue([&] { return SprMotSeg.nbvie == vies - 1; }, 3 * ATTENTE));
-            ASSERT_TRUE(AttendPhase(PHASE_EN_PAUSE));
-          };
-          PerdUneVie();
+          PerdUneVie(m);
           if (c.vibre_d_abord) {
             EXPECT_TRUE(AttendQue([&] { return m.Vibrations() == 1; }, ATTENTE)) << "no rumble";
             Barriere(m);  // M: the sound off
             ASSERT_EQ(SowEstMuet(), 1);
           }
-          int avant = m.Vibrations();
-          PerdUneVie();
+          // Only a life lost with the sound on counts: none under --mute.
+          const int attendues = c.vibre_d_abord ? 1 : 0;
+          PerdUneVie(m);
           Barriere(m);  // M again: the sound on, once what came before is handled
-          EXPECT_EQ(m.Vibrations(), avant) << "a rumble with the sound off";
+          EXPECT_EQ(m.Vibrations(), attendues) << "a rumble with the sound off";
         },
         c.args);
     EXPECT_EQ(code, 0);
